The gamma-ramp tests promise to check the operations entry by entry, but most of their checks look at only a few entries. The green boost is checked at two green entries, partial darkening at three entries, the small restore steps on blue alone, and noise only at the first and last entry. An operation that skips the entries between, or treats the channels differently, could pass. We want these tests to cover the whole ramp in all three channels, including a gradual return from black, with failures that say which entry is wrong. Behaviour of the program stays as it is.

The gamma operations work on three arrays of 256 entries, so one call can change 768 values. Most of the present checks read only a handful of them. That is enough to pin the arithmetic at a limit, such as saturation at 65535 or the stop at zero. It says little about whether the same arithmetic reaches the rest of the ramp.

The green boost shows the gap well. With a step of 60000 the test reads `green[7]`, which must be 65535, and `green[8]`, which must be 65534, and then compares red and blue with the identity ramp. A loop that ended after entry 8 would satisfy all of this. Entry 20 of the identity is 5140 and should become 65140. If it stayed at 5140 today, no assertion here would notice. With a comparison of the whole ramp, the failure would name the first untouched entry, `green[9]`.

Darkening is slightly better covered, because the call with 65535 must leave a black ramp, so each entry is at least reached. The partial step of 1500 is checked at `red[5]`, `green[5]` and `blue[255]` only. An operation that pushed dim levels too far down, or applied a different amount to one channel in the middle of the ramp, could still pass the partial checks and then reach black. I want the partial result checked everywhere.

The restore step has a different hole. The loop over the cases writes and reads `blue[9]` only, so the bounded step is never tried on red or green. The later call with 65535 does cover the whole ramp, but that step is large enough to close any difference at once. Take a working value of 100, a saved value of 1000 and a step of 500: the right answer is 600. If red ignored the step and jumped straight to 1000, the blue cases would still pass, and so would the full restore.

For noise, the assertions cover red, green and blue of entry 0, and red and blue of entry 255. `green[255]` is not compared, and neither is anything from entry 1 to 254. The check on the following random number fixes how many draws are taken, not where each one goes. Two draws swapped inside entry 100 would keep that count right and go unseen.

The simplest remedy would be a few more sampled entries in each test, but that only moves the gap. I prefer to compute the complete expected ramp and compare all of it. `GammaRamp` already has `operator==`, so `EXPECT_EQ(W(), want)` would be enough to detect a difference. Its failure text would be of little use, though, because the struct has no stream operator and GoogleTest falls back to raw bytes.

So the fixture gets `ExpectWorkingRamp`, which walks the three channels, counts the entries that differ and remembers the first one with its channel, index and both values. An `EXPECT_EQ` per entry would also name the place, but one broken loop could then print hundreds of failures. A count plus the first difference is also how the golden picture comparison reports a mismatch, so the wording will be familiar to anyone who works on the display tests.

The expected ramps for darkening and for the fade need the same rule applied to all three channels. `WithEachEntry` takes a ramp by value, applies a callable to each entry and returns the result. It hands the value over as an `int`, which matters because `v - 1500` has to go below zero before `std::max` can clamp it. The green boost changes one channel only, so there a plain loop over `want.green` is clearer than the helper.

In the green boost and darkening tests the expected ramp has to be taken before the call, from the prepared `W()`. That way the values set by hand, such as 1500 in `red[5]`, are part of the expectation. For darkening by 1500, `blue[5]` starts at 1285 and must end at 0, while `blue[6]` starts at 1542 and must end at 42. The present assertions read neither of these. The existing literal checks for the limits stay in the green boost and darkening tests, because they state the interesting numbers without going through a computed model.

The separate comparisons of red and blue with the identity in the green boost test can go, since the expected ramp is copied before the boost and only its green channel is altered. The same holds for the five sampled noise assertions. The full expectation adds draw `3 * i` to red, `3 * i + 1` to green and `3 * i + 2` to blue, which contains those five comparisons and also reaches `green[255]`. The sum is cast to 16 bits, so the wrap at the bright end remains required.

For the restore cases I run every case once per channel through pointers to the members of `GammaRamp`. Both ramps are reset to the identity before each run, so at most one entry differs from its saved value. The expected ramp is then the identity with `c.want` at entry 9 of that channel. With 100, 1000 and 500 in red, the comparison now demands 600 in `red[9]`, so a red channel that jumped to 1000 would fail. Without the reset, a value saved for an earlier channel would remain in the ramps and the expectation would need to track it. The last run still leaves a saved ramp that is not the plain identity, so the noise, darkening and full restore afterwards keep their meaning.

Those cases take one step each. The way these operations are meant to be used is probably a fade over many frames, so a sequence deserves its own test. Starting from black with a step of 1000, after call `n` each entry should hold the smaller of its saved value and `n * 1000`. After 65 calls entry 252 has arrived at 64764, while entry 253, whose saved value is 65021, stands at 65000. Call 66 brings the last entries home, including 65535 in entry 255. This pins both the steady climb and the fact that entries which have arrived stay put while others still move.

That loop could repeat one fault 66 times, so it stops at the first call that leaves a failure behind. A trace with the call number tells where in the fade it went wrong. The restore cases likewise carry their working and saved values in a trace, which keeps the information that the present message gives.

The standard headers for the clamping functions, `std::size_t` and the string stream have to be included directly. One assumption goes a little beyond what the present assertions prove: that the green boost treats the whole green channel alike. The interface describes these operations as whole-screen effects, so a partial boost would be a fault worth catching. Nothing in the operations themselves has to change, and the random seeding around the noise test stays as it is, so the check on the next draw keeps its value.

@@ -6,6 +6,10 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace vunt {
 namespace {
@@ -27,6 +31,34 @@
         SeedRandom(1);
     }
     GammaRamp& W() { return Display.WorkingGammaRamp; }
+
+    // Checks all 256 entries of the three channels against want. A failure names the count of
+    // differing entries and the first one, since a GammaRamp itself prints only as raw bytes.
+    void ExpectWorkingRamp(const GammaRamp& want) {
+        int differing = 0;
+        std::ostringstream first;
+        const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == wanted[i]) continue;
+                if (differing++ == 0)
+                    first << name << "[" << i << "] is " << got[i] << ", not " << wanted[i];
+            }
+        };
+        compare("red", W().red, want.red);
+        compare("green", W().green, want.green);
+        compare("blue", W().blue, want.blue);
+        EXPECT_EQ(differing, 0) << "first difference: " << first.str();
+    }
+
+    // The ramp with change applied to every entry of the three channels. The values are passed as
+    // int, so change can go below 0 or above 65535 before it clamps its result.
+    template <typename Change>
+    static GammaRamp WithEachEntry(GammaRamp ramp, Change change) {
+        for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
+            for (std::uint16_t& entry : *channel)
+                entry = static_cast<std::uint16_t>(change(int{entry}));
+        return ramp;
+    }
 };
 
 TEST_F(GammaTest, GreenBoostSaturatesGreenOnly) {
@@ -34,20 +66,27 @@
     // 5534 + 60000 = 65534 stays just inside 16 bits, while the 70000 of entry 7 must stop at
     // 65535 and not wrap.
     W().green[8] = 5534;
+    GammaRamp want = W();
+    for (std::uint16_t& entry : want.green)
+        entry = static_cast<std::uint16_t>(std::min(entry + 60000, 65535));
     GammaGreenBoost(60000);
     EXPECT_EQ(W().green[7], 65535);
     EXPECT_EQ(W().green[8], 65534);
-    EXPECT_EQ(W().red, IdentityGammaRamp().red);
-    EXPECT_EQ(W().blue, IdentityGammaRamp().blue);
+    // Entry 21 reaches 65397 and the entries from 22 up stop at 65535. Red and blue of want are
+    // as they were before the boost.
+    ExpectWorkingRamp(want);
 }
 
 TEST_F(GammaTest, DarkenStopsAtZero) {
     W().red[5] = 1500;
     W().green[5] = 1501;
+    const GammaRamp want = WithEachEntry(W(), [](int v) { return std::max(v - 1500, 0); });
     GammaDarken(1500);
     EXPECT_EQ(W().red[5], 0);
     EXPECT_EQ(W().green[5], 1);
     EXPECT_EQ(W().blue[255], 65535 - 1500);
+    // blue[5] was 1285 and stops at 0, while blue[6] was 1542 and keeps 42.
+    ExpectWorkingRamp(want);
     GammaDarken(65535);
     EXPECT_EQ(W(), GammaRamp{}); // a black screen
 }
@@ -63,10 +102,19 @@
         {1000, 1000, 500, 1000},
     };
     for (const Case& c : cases) {
-        W().blue[9] = c.working;
-        Display.SavedGammaRamp.blue[9] = c.saved;
-        GammaRestoreStep(c.step);
-        EXPECT_EQ(W().blue[9], c.want) << c.working << " toward " << c.saved;
+        SCOPED_TRACE(testing::Message() << c.working << " toward " << c.saved);
+        // Only entry 9 of one channel differs from its saved value, so the step must leave every
+        // other entry alone.
+        for (auto channel : {&GammaRamp::red, &GammaRamp::green, &GammaRamp::blue}) {
+            W() = IdentityGammaRamp();
+            Display.SavedGammaRamp = IdentityGammaRamp();
+            GammaRamp want = IdentityGammaRamp();
+            (W().*channel)[9] = c.working;
+            (Display.SavedGammaRamp.*channel)[9] = c.saved;
+            (want.*channel)[9] = c.want;
+            GammaRestoreStep(c.step);
+            ExpectWorkingRamp(want);
+        }
     }
     GammaNoise(0x0FFF);
     GammaDarken(3000);
@@ -74,6 +122,20 @@
     // darkening left behind.
     GammaRestoreStep(65535);
     EXPECT_EQ(W(), Display.SavedGammaRamp);
+}
+
+TEST_F(GammaTest, RestoreStepsFadeInFromBlack) {
+    GammaDarken(65535);
+    // Each entry climbs by 1000 a call until it meets its own saved value and then stays there.
+    // Dark levels arrive first; entry 255, saved as 65535, is at 65000 after 65 calls and needs
+    // the 66th. The loop ends at the first wrong call, as the later ones would repeat the fault.
+    for (int call = 1; call <= 66 && !HasFailure(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        GammaRestoreStep(1000);
+        ExpectWorkingRamp(WithEachEntry(Display.SavedGammaRamp,
+                                        [call](int v) { return std::min(v, call * 1000); }));
+    }
+    ExpectWorkingRamp(Display.SavedGammaRamp);
 }
 
 TEST_F(GammaTest, NoiseDrawsRedGreenBluePerEntryAndWraps) {
@@ -85,11 +147,14 @@
     const std::uint32_t after = NextRandom();
     SeedRandom(99);
     GammaNoise(0x0FFF);
-    EXPECT_EQ(W().red[0], draws[0]);
-    EXPECT_EQ(W().green[0], draws[1]);
-    EXPECT_EQ(W().blue[0], draws[2]);
-    EXPECT_EQ(W().red[255], static_cast<std::uint16_t>(255 * 257 + draws[765]));
-    EXPECT_EQ(W().blue[255], static_cast<std::uint16_t>(255 * 257 + draws[767]));
+    GammaRamp want = IdentityGammaRamp();
+    for (std::size_t i = 0; i < 256; ++i) {
+        // The casts keep the low 16 bits, which is the wrap that the bright entries must show.
+        want.red[i] = static_cast<std::uint16_t>(want.red[i] + draws[3 * i]);
+        want.green[i] = static_cast<std::uint16_t>(want.green[i] + draws[3 * i + 1]);
+        want.blue[i] = static_cast<std::uint16_t>(want.blue[i] + draws[3 * i + 2]);
+    }
+    ExpectWorkingRamp(want);
     EXPECT_EQ(NextRandom(), after);
 }
 
